Saving or exporting while a capture runs holds the monitor log's lock until the whole file is on disk. Frames that arrive or are sent in the meantime cannot be recorded, so a slow disk or a large table stalls the capture at the moment the user wants to keep its rows. Recording should go on while Save and Export write in any format, waiting at most while the rows are picked out in memory. The files should hold what they hold today, including row numbers and filtered rows, and the messages and summaries should stay the same.

Export to a candump, ASC or PCAP-NG log takes `MonitorLog::Locked locked = log_.Lock()` and keeps it through the whole loop over the rows. Inside that loop each row becomes a `FrameRecord` and goes straight to `writer->Write(*f)`, so the lock is held across formatting and file output. Save and the capture-file branch of Export both call `WriteActiveRows`, which is documented as reading the active sequence under its lock for the whole writing. All three ways of producing a file therefore share one weakness.

The lock matters because recording appends through it. While a file is written, the receive thread probably stands at the lock with its next batch of frames, and so does a sending that wants to record its "Send" rows. On a TCP link that backs up into the stream. On UDP the kernel buffer fills and datagrams are dropped, and `CaptureCounters` has a counter for exactly such drops. A save to a slow network share can thus cost frames of the capture it is meant to preserve.

The cause is that reading the rows and writing the file happen in one step. Only the reading needs the lock. `RowSequence` already offers `AppendCopy`, which copies a row as it is stored, packed or verbatim, without making its texts. So I can copy the shown rows under the lock, let go of it, and do all formatting and output from the copy.

`CopyShownRows` does this with the same `FilteredRows` steps Export uses today: set the filter, update it with the active rows and their generation, and walk `SourceRow(i)`. The lock is a local of that function, so it is released on return. What stays under it is a scan by the filter and a copy in memory, with no file access at all.

I considered copying in slices and releasing the lock between them, which would shorten each hold further. Between two slices, however, the active sequence can reach its line limit and be retired, and the remaining rows would then have to come from `LastRetiredRows`, which is whole only until the next swap. That is a lot of reasoning to guard a loop that merely copies memory. A single hold gives one consistent set of rows.

Another option is to copy only while `Capturing()` is true and write under the lock otherwise. That saves memory for a large opened file, but it leaves two paths that have to produce identical output, and one of them would run only during a capture. The price of always copying is a second set of rows for the duration of the write. A packed row takes 24 bytes, so a sequence at the default limit of 100000 rows costs about 2.4 MB. An opened file can hold more rows than that, and I accept the cost there.

Row numbers are the detail most easily broken. A capture file of all rows carries each row's position in column 0, while a filtered one carries each row's own number. Take a table of ten rows, numbered 0 to 9, and a filter that shows rows 3 and 7. The file today holds 3 and 7 in column 0. In the copy those rows sit at positions 0 and 1, so writing positions would give the wrong numbers. `WriteShownRows` therefore chooses `RowNumbers::OwnNumber` unless `shown.PassesAll()`, and `RowNumbers::Position` when everything is shown, where the positions in the copy and in the table agree.

`WriteCaptureRows` creates or truncates the path it is given, so calling it directly on the user's file would risk leaving a damaged file behind after a failed write. I wrap it in a `ReplacementFile`, in the same pattern Export already follows for the other formats. `WriteActiveRows` probably does the same internally, which is worth checking. The `FileResult` keeps its meaning: `created` is false when the temporary file cannot be created, and true when the final rename fails. `WriteFailureText` thus receives the same kind of input as before.

For the other log formats I move the loop into `WriteLogRows`, which takes the copied rows, `startNs` and the writer. The row with a stored form still goes through `LogFrameOfStored`, and only a verbatim row is read from its texts. With the same ten rows and the same filter, the present loop reads `active.Stored(3)` and `active.Stored(7)`, whereas the new one reads `rows.Stored(0)` and `rows.Stored(1)`, which are the same two rows. Both count two frames written and give "Exported 2 frames to" and the file's name.

If one of ten unfiltered rows is not a frame, the count is nine written and one skipped under both versions, and the summary says "; 1 rows that are not classic CAN frames left out". I keep that wording untouched, since the status bar shows it. The two counters simply come back in a small struct, because the loop now lives outside Export.

In Export I take the copy before calling `StartNs()`. Today the start time is read first and the lock is taken later, so a first frame can slip in between, and the start is then worked out without a time reference although the rows have one. With the copy first, any frame in it has already set the reference by the time `StartNs()` looks. `StartNs()` takes the log's lock itself, so it has to run after the copy has released it, and with this order it does.

Save needs care with its unsaved-rows mark. `CurrentMark()` is taken before the file dialog opens, and I leave it there. Rows that arrive between the mark and the copy are in the file but still count as unsaved, which errs on the safe side, as today. Rows that arrive during the write are now really recorded while it runs instead of waiting, and since the mark is older than they are, they count as unsaved too. If the sequence is retired meanwhile, its generation changes and the mark no longer matches. The comment there should say that recording goes on.

A test should pin down that recording is not blocked. A FIFO as the target serves well, because `ReplacementFile` writes into it directly. With enough rows to fill the pipe and a reader that pauses after the first bytes, a frame recorded from another thread must be appended before the reader goes on. Once the reader has drained the pipe, the file must hold only the rows present when the copy was made, and after a Save `UnsavedRows()` must be true.

The other checks concern equality. A filtered Save should keep the rows' own numbers, an unfiltered one should number by position, and a row kept verbatim from an opened file should come out with its texts intact. For a log export, I would compare the frames and the summary for a table that mixes recorded rows with one row that is not a frame.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "core/row_frame.h"
+#include "core/row_sequence.h"
 #include "dbc/dbc_reader.h"
 
 #include <chrono>
@@ -124,13 +125,79 @@
   return false;
 }
 
+namespace {
+
+// The rows `shown` shows, copied as they are stored. The log's lock is held for the copying
+// alone: what is made of the rows afterwards, on however slow a disk, keeps no frame waiting.
+RowSequence CopyShownRows(MonitorLog& log, const DisplayFilter& shown) {
+  RowSequence copy;
+  MonitorLog::Locked locked = log.Lock();
+  const RowSequence& active = locked.ActiveRows();
+  FilteredRows rows;
+  rows.SetFilter(shown);
+  rows.Update(active, locked.Generation());
+  for (std::size_t i = 0; i < rows.size(); ++i) copy.AppendCopy(active, rows.SourceRow(i));
+  return copy;
+}
+
+// Writes the rows `shown` shows as a capture file, which takes the place of `path` only when
+// all of it was written. Recording goes on meanwhile.
+FileResult WriteShownRows(MonitorLog& log, const std::string& path,
+                          std::string_view gatewayAddress, const DisplayFilter& shown) {
+  const RowSequence rows = CopyShownRows(log, shown);
+  ReplacementFile output(path);
+  std::string error;
+  if (!output.Create(error)) return {false, false, error};
+  // Rows a filter chose keep the numbers the table shows; their positions in the copy are
+  // others.
+  const RowNumbers numbers = shown.PassesAll() ? RowNumbers::Position : RowNumbers::OwnNumber;
+  FileResult result = WriteCaptureRows(output.TempPath(), gatewayAddress, rows, numbers);
+  if (result.ok && !output.Commit(error)) result = {false, true, error};
+  return result;
+}
+
+// What became of the rows of an export: frames written, and rows that are no frames.
+struct ExportCounts {
+  std::uint64_t written = 0, skipped = 0;
+};
+
+// Hands copied rows to the writer of a log; their interval stamps count from `startNs`.
+ExportCounts WriteLogRows(const RowSequence& rows, std::int64_t startNs, LogWriter& writer) {
+  ExportCounts counts;
+  ColumnBuffer buffers[kColumnCount];
+  RowTexts texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A recorded row's record is what the row stores; only a row kept as a file had it is
+    // read from its texts.
+    std::optional<FrameRecord> f;
+    if (const std::optional<StoredRow> stored = rows.Stored(i)) {
+      f = LogFrameOfStored(*stored, startNs);
+    } else {
+      for (int c = 0; c < kColumnCount; ++c) {
+        texts[c] = rows.Text(i, static_cast<Column>(c), buffers[c]);
+      }
+      f = LogFrameOfRow(texts, startNs);
+    }
+    if (f) {
+      writer.Write(*f);
+      ++counts.written;
+    } else {
+      ++counts.skipped;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 bool Session::Save(const DisplayFilter& shown) {
-  // Rows that arrive while the file is written are not in it.
+  // Recording goes on while the file is written: rows that arrive from here on count as
+  // unsaved.
   const SavedMark mark = CurrentMark();
   const std::string path = user_.ChooseSaveFile(CaptureSaveChoice());
   if (path.empty()) return false;
   user_.SetCaption(CaptionForFile(path));
-  const FileResult result = WriteActiveRows(log_, path, settings_.gatewayAddress, shown);
+  const FileResult result = WriteShownRows(log_, path, settings_.gatewayAddress, shown);
   if (!result.ok) {
     user_.ShowText(WriteFailureText(path, result.created, result.reason));
     return false;
@@ -284,13 +351,15 @@
   const LogFormat format = LogFormatOfPath(path).value_or(LogFormat::Tarv);
   if (format == LogFormat::Tarv) {
     // Tarv's own file keeps every row as it is, as Save writes it.
-    const FileResult result = WriteActiveRows(log_, path, settings_.gatewayAddress, shown);
+    const FileResult result = WriteShownRows(log_, path, settings_.gatewayAddress, shown);
     if (!result.ok) {
       user_.ShowText(WriteFailureText(path, result.created, result.reason));
       return {};
     }
     return {true, "Exported the rows to " + FileName(path) + "."};
   }
+  // The rows first: the first frame among them has then set the time reference StartNs reads.
+  const RowSequence rows = CopyShownRows(log_, shown);
   const std::int64_t startNs = StartNs();
   ReplacementFile output(path);
   std::string error;
@@ -300,35 +369,7 @@
     user_.ShowText(WriteFailureText(path, false, error));
     return {};
   }
-  std::uint64_t written = 0, skipped = 0;
-  {
-    MonitorLog::Locked locked = log_.Lock();
-    FilteredRows rows;
-    rows.SetFilter(shown);
-    rows.Update(locked.ActiveRows(), locked.Generation());
-    ColumnBuffer buffers[kColumnCount];
-    RowTexts texts;
-    const RowSequence& active = locked.ActiveRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A recorded row's record is what the row stores; only a row kept as a file had it is
-      // read from its texts.
-      std::optional<FrameRecord> f;
-      if (const std::optional<StoredRow> stored = active.Stored(rows.SourceRow(i))) {
-        f = LogFrameOfStored(*stored, startNs);
-      } else {
-        for (int c = 0; c < kColumnCount; ++c) {
-          texts[c] = active.Text(rows.SourceRow(i), static_cast<Column>(c), buffers[c]);
-        }
-        f = LogFrameOfRow(texts, startNs);
-      }
-      if (f) {
-        writer->Write(*f);
-        ++written;
-      } else {
-        ++skipped;
-      }
-    }
-  }
+  const ExportCounts counts = WriteLogRows(rows, startNs, *writer);
   FileResult result = writer->Close();
   if (result.ok && !output.Commit(error)) result = {false, true, error};
   if (!result.ok) {
@@ -338,10 +379,10 @@
   const std::uint64_t codes = writer->LengthCodesWrittenAs8();
   return {
       true,
-      "Exported " + std::to_string(written) + " frames to " + FileName(path) +
-          (skipped == 0 ? ""
-                        : "; " + std::to_string(skipped) +
-                              " rows that are not classic CAN frames left out") +
+      "Exported " + std::to_string(counts.written) + " frames to " + FileName(path) +
+          (counts.skipped == 0 ? ""
+                               : "; " + std::to_string(counts.skipped) +
+                                     " rows that are not classic CAN frames left out") +
           (codes == 0 ? "" : "; " + std::to_string(codes) + " length codes above 8 written as 8") +
           "."};
 }
